In the test that opens exam pages from their rows, the series case lists expected details that are not compared with anything, because the loop treats that route specially and only checks the page type. A folder that opened the series page under the wrong title would pass. Each case should state what its opened page must show, and the series page should be checked for the folder's title.

The case table gives every row a route and a details string, but the loop does not use the three strings alike. It casts the top page to `ui::PlaceholderPage`, then compares `c.route` with "exam-series". For that route it ignores the first cast, casts again to `ExamSeriesScreen` and only expects a non-null result. The text "exam-series — id 8, title Series 8" is therefore dead data. It reads like an expectation, yet no assertion ever looks at it.

The cause is that one column has to describe two kinds of page. The PDF and quiz routes end on a placeholder whose details can be compared as text, while the series route opens a real screen without such text. Setting the series details to null and branching on that would remove the misleading string, but the loop would still need to know about a special case, and the title would still go unchecked. I prefer to let each case carry a function that receives the opened page. The two placeholder cases share a small lambda that builds this function from the details text, and the series case writes out its own check. The loop then treats all three cases in the same way.

For the series case, the useful part of the dead string is the title. The series screen accepts a title from the folder and shows it in the intro, in preference to the series' own title. The check can therefore read the intro's title view as a `ui::ThemedContentText` and expect "Series 8". I rely on the intro being there whatever state the request for the series is in, which the body promises by keeping its intro on top in every state. That the folder row passes its title along is what the unused string already claims, so it is probably so, and this check now pins it down.

Take a folder row that opens an `ExamSeriesScreen` titled "Series 9". Under the present lines the cast succeeds, `EXPECT_NE` passes, and the route name is still "exam-series", so the case passes. Under the new lines the title comparison fails with "Series 9" against "Series 8". For the quiz row nothing changes in what is expected: the page must still be a placeholder with the details "quiz-intro — id 30".

One detail needs care. A fatal assertion inside a lambda returns only from that lambda, whereas today a missing placeholder ends the whole test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. A wrong page type for the series also becomes fatal, which is necessary because the check goes on to dereference the screen. The shared lambda does not know its route, so `SCOPED_TRACE(c.route)` supplies it in the failure message, and it also covers the later assertions of the same iteration. The check of the route name and the return to the exams screen stay as they are.

@@ -389,16 +389,33 @@
         // cases have opened and closed pages, and so cannot be one the list has since replaced.
         std::function<QWidget*()> row;
         const char* route;
-        const char* details;
+        // Checks the page that the row has opened.
+        std::function<void(QWidget*)> checkPage;
+    };
+    // For the routes that end on a placeholder, whose details list the arguments passed along.
+    const auto placeholder = [](const char* details) {
+        return [details](QWidget* page) {
+            auto* opened = dynamic_cast<ui::PlaceholderPage*>(page);
+            ASSERT_NE(opened, nullptr);
+            EXPECT_EQ(opened->details(), QString::fromUtf8(details));
+        };
     };
     PdfSegment* tab = screen->papers(ui::ExamsSegment::devoirs);
     const Case cases[] = {
+        // The series route leads to a real screen, which shows the title the folder gave it.
         {[tab] { return tab->list()->cards()[0]->content(); }, "exam-series",
-         "exam-series — id 8, title Series 8"},
+         [](QWidget* page) {
+             auto* series = dynamic_cast<ExamSeriesScreen*>(page);
+             ASSERT_NE(series, nullptr);
+             auto* title =
+                 qobject_cast<ui::ThemedContentText*>(series->body()->intro()->titleView());
+             ASSERT_NE(title, nullptr);
+             EXPECT_EQ(title->text(), QStringLiteral("Series 8"));
+         }},
         {[tab] { return tab->list()->cards()[1]->content(); }, "exam-pdf",
-         "exam-pdf — id 1, title Paper 1, solution false, tab paper"},
+         placeholder("exam-pdf — id 1, title Paper 1, solution false, tab paper")},
         {[screen] { return screen->quizzes()->list()->cards()[0]; }, "quiz-intro",
-         "quiz-intro — id 30"},
+         placeholder("quiz-intro — id 30")},
     };
     for (const Case& c : cases) {
         QWidget* row = c.row();
@@ -413,17 +430,8 @@
         card->setFocus();
         QTest::keyClick(card, Qt::Key_Return);
         graph.settle();
-        auto* opened = dynamic_cast<ui::PlaceholderPage*>(navigator.topPage());
-        // The series route leads to a real screen, for which the cast to a placeholder gives null.
-        // The two other routes end on a placeholder, whose details list the arguments that were
-        // passed along.
-        if (std::string_view(c.route) == "exam-series") {
-            auto* series = dynamic_cast<ExamSeriesScreen*>(navigator.topPage());
-            EXPECT_NE(series, nullptr);
-        } else {
-            ASSERT_NE(opened, nullptr) << c.route;
-            EXPECT_EQ(opened->details(), QString::fromUtf8(c.details));
-        }
+        SCOPED_TRACE(c.route);
+        ASSERT_NO_FATAL_FAILURE(c.checkPage(navigator.topPage()));
         EXPECT_EQ(navigator.routeNames().constLast(), QLatin1String(c.route));
         navigator.pop();
         graph.settle();
